Looking up a flight's recording can give a wrong answer when SQLite runs out of memory while handing over the flight's texts. The lost text reads as empty. The user may then be told that the flight was logged without a recording, or the lookup may succeed with an empty date, start time or digest. An empty digest has a meaning of its own: the flight predates logbook version 2 and its recording can only be trusted. Such a failed read should be reported as a database failure that names the logbook. Every other lookup should give the results and messages it gives today.

find_recording opens the logbook, prepares one of two queries, binds the flight number and steps. Up to that point every SQLite result code is checked: rc is threaded through the calls, SQLITE_DONE means the number is unknown, and anything else that is not SQLITE_ROW goes to failure with its code. After the step the checking stops. The four texts are fetched with detail::column_text, which returns only a std::string, so a failure while fetching them has no way to show itself.

Such a failure can happen. SQLite may need memory to convert a stored text to UTF-8 or to terminate it, and when that allocation fails, sqlite3_column_text returns a null pointer, exactly as it does for an SQL NULL. The declaration of column_text says that NULL reads as the empty text, so both cases probably end up as the same empty string. SQLite's documented way to tell them apart is to ask sqlite3_errcode straight after the suspicious value. Nothing in find_recording asks.

The empty text matters because it means something in this lookup. An empty recording is the sign of a flight logged without one. An empty recording_digest is the sign of a flight logged before version 2, and the interface says that such a recording can only be trusted. The report command and the retry code both start from recording_of_flight, so a text lost here gives them a confident but false statement about the flight.

Take flight 5, with the recording name flight5.rec and the digest 0123456789abcdef. If memory runs out while column 0 is fetched, recording is empty today, and the user reads that flight 5 was logged without a recording, which is untrue. If it runs out at column 3 instead, the lookup returns with an empty error, so ok() is true, and the digest is "". With the new reading, both cases carry SQLITE_NOMEM back to find_recording, which returns the one-line failure for that code with the logbook's path in it. When all four reads succeed, flight 5 gives flight5.rec and its digest, as before.

I put the distinction into a small function, read_text, which fetches one column and returns a result code, like the other SQLite wrappers here. It looks at the error code only when the text came back empty, because a text with characters in it was evidently delivered. It treats only SQLITE_NOMEM as a failure. After a successful step the connection's error code may well be SQLITE_ROW, so comparing with SQLITE_OK would turn every legitimately empty text into an error. The connection comes from sqlite3_db_handle, so the function needs only the statement.

One alternative is a single check after all four columns have been read. That is shorter, but SQLite asks for the error code before any other call on the same connection, and I would rather not depend on the code surviving three more fetches. Another is to make column_text itself report the failure. That would change a shared helper whose other users probably rely on its present form, and it would reach well beyond looking up one recording. Testing for SQL NULL with sqlite3_column_type does not settle the matter on its own either, since it gives the stored type and says nothing about a failed conversion.

With the reads returning codes, find_recording would hold two chains of rc checks with the SQLITE_DONE case between them. I therefore give each chain its own function. step_to_flight chooses the query for the version, binds and steps, and returns SQLITE_ROW, SQLITE_DONE or the failure's code. read_texts fetches the four columns and stops at the first that fails. find_recording keeps the decisions about what to tell the user. The bare column numbers 0 to 3 become a Column enumeration placed beside the two queries, because both queries must keep the same order for the numbers to be right.

The statement stays owned by find_recording instead of being local to step_to_flight. The failure text is built from the connection as well as from rc, and finalizing a statement can touch the connection's error state. Keeping the handle alive until the text is built leaves that order as it is today. read_texts fills the recording name into a separate string, because the name still has to pass the checks for an empty name and for a NUL byte before it becomes found.recording. The date, start time and digest go straight into found, and an error return never hands out that partly filled object, since failed makes a fresh one.

There is one small shift in order. All four texts are now read before the name is judged, where today the date, start time and digest are read only after the name has passed. For a flight without a recording the outcome is the same message, unless one of the later reads runs out of memory, and then the memory failure is reported. A version 1 logbook still selects '' as its fourth column. That empty text arrives without SQLITE_NOMEM, so it stays a valid empty digest.

The existing lookup tests should hold unchanged, since no wording moves. A new test would need SQLite's allocator to fail on demand, for example through a counting allocator installed with sqlite3_config before the library is initialised. It should let each allocation of a lookup fail in turn, and require that the result is either an error or the complete flight, and that the error is never the one about a missing recording. A logbook stored as UTF-16 makes a good subject, because each non-empty text then needs converting. Two ordinary cases belong beside it: a flight logged without a recording, and a version 1 flight with its empty digest.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "logbook/database.h"
 #include "logbook/logbook.h"
@@ -19,10 +20,42 @@
 constexpr std::string_view kVersion1RecordingQuery =
     "SELECT recording, date, start_time, '' FROM flights WHERE id = ?1";
 
+// The columns of both queries, in the order they are selected.
+enum Column { kRecording, kDate, kStartTime, kRecordingDigest };
+
 RecordingLookup failed(std::string error) {
   RecordingLookup lookup;
   lookup.error = std::move(error);
   return lookup;
+}
+
+// Prepares the query for a logbook of this version and steps to the flight numbered id. Returns
+// SQLITE_ROW when the flight is there, SQLITE_DONE when it is not, else the code of the failure.
+int step_to_flight(sqlite3* db, int version, std::int64_t id, detail::StatementHandle& statement) {
+  int rc = detail::prepare(db, version < 2 ? kVersion1RecordingQuery : kRecordingQuery, statement);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement.get(), 1, id);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  return rc;
+}
+
+// Reads one text of the row the statement stands on; returns the SQLite result code.
+int read_text(sqlite3_stmt* statement, Column column, std::string& text) {
+  text = detail::column_text(statement, column);
+  if (!text.empty()) return SQLITE_OK;
+  // SQLite hands out NULL for a NULL column and also when it has no memory for the text, and
+  // either reads as the empty text; only the connection's error code tells them apart.
+  const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+  return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
+}
+
+// Reads the texts of the row the statement stands on, stopping at the first that fails; returns
+// the SQLite result code. The recording's name is kept apart from found: it is still unchecked.
+int read_texts(sqlite3_stmt* statement, std::string& recording, RecordingLookup& found) {
+  int rc = read_text(statement, kRecording, recording);
+  if (rc == SQLITE_OK) rc = read_text(statement, kDate, found.date);
+  if (rc == SQLITE_OK) rc = read_text(statement, kStartTime, found.start_time);
+  if (rc == SQLITE_OK) rc = read_text(statement, kRecordingDigest, found.recording_digest);
+  return rc;
 }
 
 RecordingLookup find_recording(const std::filesystem::path& db_path, std::int64_t id) {
@@ -35,14 +68,13 @@
   }
   if (nothing_logged) return failed(failure(db_path, "no flights logged yet"));
   detail::StatementHandle statement;
-  int rc =
-      detail::prepare(db.get(), version < 2 ? kVersion1RecordingQuery : kRecordingQuery, statement);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement.get(), 1, id);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  int rc = step_to_flight(db.get(), version, id, statement);
   const std::string number = std::to_string(id);
   if (rc == SQLITE_DONE) return failed(failure(db_path, "the logbook has no flight " + number));
-  if (rc != SQLITE_ROW) return failed(failure(db_path, db.get(), rc));
-  const std::string recording = detail::column_text(statement.get(), 0);
+  RecordingLookup found;
+  std::string recording;
+  if (rc == SQLITE_ROW) rc = read_texts(statement.get(), recording, found);
+  if (rc != SQLITE_OK) return failed(failure(db_path, db.get(), rc));
   if (recording.empty()) {
     return failed(failure(db_path, "flight " + number + " was logged without a recording"));
   }
@@ -51,11 +83,7 @@
   if (recording.find('\0') != std::string::npos) {
     return failed(failure(db_path, "the recording name of flight " + number + " holds a NUL byte"));
   }
-  RecordingLookup found;
-  found.recording = recording;
-  found.date = detail::column_text(statement.get(), 1);
-  found.start_time = detail::column_text(statement.get(), 2);
-  found.recording_digest = detail::column_text(statement.get(), 3);
+  found.recording = std::move(recording);
   return found;
 }
 
